When the named value read by nGetRegKeyValuesByDepth or nGetRegKeyValuesAll is not a plain string, its record is unusable: a REG_DWORD of 65 is listed as "A" and one of 0 as nothing, and a REG_MULTI_SZ shows only its first string. Please record readable text by type. REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD should be unsigned decimal, REG_BINARY comma-separated hex byte pairs as in REGEDIT4 files, and REG_MULTI_SZ its strings joined with semicolons. A number whose data has the wrong size should be shown as hex bytes. Values of other types must keep today's text.

The loop in nGetRegKeyValuesByDepth asks RegQueryValueEx for the data, the size and the type of the named value. It then builds the record from the key path, a tab and basBranding::TrimAtNull(data.substr(0, cb)). The local variable type is filled in by the query but does not affect the record. Every value is therefore treated as a NUL-terminated string, whatever the registry says it holds.

For REG_SZ and REG_EXPAND_SZ that is right, because their data is text followed by a NUL. For REG_DWORD it is not, because the data is 4 little-endian bytes. The number 65 is stored as 41 00 00 00 in hex, so TrimAtNull cuts at the second byte and the record ends in "A". The number 0 starts with a NUL and gives an empty data part, which cannot be told apart from an empty string. With the type taken into account, the two records end in "65" and "0".

The number 9 is worse, because its first byte is the tab character that separates the fields of a record. Today the record for it is the key path followed by two tabs. When sGetRegKeyValue splits that again, the data field is empty and a third, also empty, field appears after it. Binary data can hold a tab byte anywhere, so it has the same problem. Decimal digits, and hex digits with commas, can never contain a tab, so these records always split into exactly a path and a data field, given that the path itself holds no tab.

REG_MULTI_SZ loses data in a different way. Its strings follow each other, each ended by a NUL, and an empty string closes the list. A value holding "ab" and "cd" is stored as ab, NUL, cd, NUL, NUL. TrimAtNull stops at the first NUL and the record keeps "ab" alone. The new text is "ab;cd".

I put the conversion in one function, ValueText, which takes the type and the bytes actually returned and switches on the type constants that win/registry.h already declares. The loop keeps its shape and only the expression after the tab is different. The alternative would be to report the type to the caller as another field of the record, or through another parameter. That would change the record format or the class declaration, and every caller would then have to decode raw bytes that have already been cut at a NUL. Producing text where the type is known is simpler, and the record remains path, tab, data.

For numbers I choose unsigned decimal. It is the form a reader expects when comparing a version or a count, and std::to_string produces it directly. A REG_DWORD with all bits set therefore reads 4294967295 and not -1. One helper, NumberText, covers the three numeric types: it shifts bytes into a win::QWORD, starting from the last byte for little-endian data and from the first byte for REG_DWORD_BIG_ENDIAN. Working on bytes also avoids casting the character buffer to an integer pointer, so the result does not depend on the alignment or the byte order of the host.

The registry does not guarantee that a value marked REG_DWORD really has 4 bytes, since RegSetValueEx takes the type and the size separately. So ValueText compares the size with sizeof(win::DWORD) or sizeof(win::QWORD) before it calls NumberText. If the size differs, the bytes go through the same hex form as REG_BINARY. Printing a number from a short or long block would invent a value, and skipping the record would hide that the key has the value at all. A REG_DWORD with only the two bytes 01 02 therefore reads "01,02", which is clearly not a decimal number.

For binary data I use two lower-case hex digits per byte with commas between them, the form that win/registry.h documents for REGEDIT4 text after "hex:". That lets someone compare a record with an exported file directly. The bytes 01 09 00 ff give "01,09,00,ff", whereas today the record ends in byte 01 followed by an extra tab. An empty binary value gives an empty data part, as it does now. The query buffer is kBuffer, 2048 bytes, so the hex text is at most 6143 characters, which std::string holds without any trouble.

ListText walks the multi-string data with the TrimAtNull routine the file already uses, and it steps past each string and its NUL. It stops at the first empty string, because that is the end marker of the type, and it also stops when the data runs out, so a list written without its final NULs still gives all its strings. A semicolon as the separator cannot collide with the tab of the record. A list whose first string is empty gives an empty data part, which is also what the present expression produces.

REG_SZ, REG_EXPAND_SZ, REG_NONE, REG_LINK and any type number the switch does not name go to the default branch, which calls TrimAtNull on the same bytes as before. String records are the ones callers rely on, for instance a company id of "ZMR" read back with sGetRegKeyValue, and they come out character for character the same. I do not expand the environment variables of a REG_EXPAND_SZ value, since that would change text callers already receive.

The set of records does not change either. The test on the result of RegQueryValueEx still decides whether a key gets a record, so a missing value adds none, and Append is called in the same order with the same count. The comment at the top of the file needs a sentence about typed data, and nGetRegKeyValuesByDepth should state which types are converted, because a caller has to know that "65" may come from a number or from a string.

A test should write one value of each type below a scratch key and compare the full records. The useful inputs are REG_DWORD 0, 9, 65 and 4294967295, a REG_QWORD above the 32-bit range, the bytes 00 00 01 00 as REG_DWORD_BIG_ENDIAN giving "256", and a two-byte REG_DWORD. I would also cover binary data with a tab byte and an embedded NUL, a multi-string with and without its closing NULs, and a plain REG_SZ as the case that must not move. Reading the number 9 back through sGetRegKeyValue with COMPANYID should give "9", which pins down the tab problem.

@@ -3,8 +3,10 @@
  * into 1-based lists with a running count. nEnumerateRegKeysAll opens each key read-only and
  * recurses depth-first up to kMaxDepth, and nEnumerateRegKeysByDepth filters that walk to keys a
  * given depth below the start. The value functions open each listed key, read one named value and
- * store path-tab-data records, which sGetRegKeyValue splits again. Slot 0 of every list is unused
- * and count is the last filled index, so a caller's count must match the list it passes.
+ * store path-tab-data records, which sGetRegKeyValue splits again. The data is text: numbers,
+ * binary data and string lists are written out according to the value's registry type. Slot 0 of
+ * every list is unused and count is the last filled index, so a caller's count must match the list
+ * it passes.
  */
 #include "menu/clsRegWalker.h"
 
@@ -16,6 +18,9 @@
 constexpr win::REGSAM kRights = win::KEY_QUERY_VALUE | win::KEY_ENUMERATE_SUB_KEYS | win::KEY_NOTIFY;
 constexpr win::DWORD kBuffer = 2048;
 constexpr win::LONG kNoMoreItems = 259;
+constexpr char kHexDigits[] = "0123456789abcdef";
+// Between the strings of a REG_MULTI_SZ value; a tab would split the record.
+constexpr char kListSeparator = ';';
 
 // With count 0 the list becomes size 2 and the entry lands in slot 1; resizing to count+1 also
 // drops anything past the new count.
@@ -30,6 +35,63 @@
   std::vector<std::string> out;
   for (int32_t i = 1; i <= count && static_cast<std::size_t>(i) < list.size(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// The unsigned number in the bytes, as decimal text; the caller has checked their count.
+std::string NumberText(const std::string& bytes, bool bigEndian) {
+  win::QWORD number = 0;
+  // Most significant byte first, which is the last one of little-endian data.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t at = bigEndian ? i : bytes.size() - 1 - i;
+    number = (number << 8) | static_cast<win::BYTE>(bytes[at]);
+  }
+  return std::to_string(number);
+}
+
+// Two hex digits for each byte with commas between, as REGEDIT4 text has them after "hex:".
+std::string BytesText(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    win::BYTE b = static_cast<win::BYTE>(c);
+    if (!out.empty()) out += ',';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The strings of a REG_MULTI_SZ value, up to the empty one that ends the list or the end of data.
+std::string ListText(const std::string& bytes) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::string item = basBranding::TrimAtNull(bytes.substr(start));
+    if (item.empty()) break;
+    if (start > 0) out += kListSeparator;
+    out += item;
+    start += item.size() + 1;
+  }
+  return out;
+}
+
+// The data part of a record. A number whose data has the wrong size is shown as its bytes; types
+// not named here are read as a string ending at its first NUL.
+std::string ValueText(win::DWORD type, const std::string& bytes) {
+  switch (type) {
+    case win::REG_DWORD:
+    case win::REG_DWORD_BIG_ENDIAN:
+      if (bytes.size() != sizeof(win::DWORD)) return BytesText(bytes);
+      return NumberText(bytes, type == win::REG_DWORD_BIG_ENDIAN);
+    case win::REG_QWORD:
+      if (bytes.size() != sizeof(win::QWORD)) return BytesText(bytes);
+      return NumberText(bytes, false);
+    case win::REG_BINARY:
+      return BytesText(bytes);
+    case win::REG_MULTI_SZ:
+      return ListText(bytes);
+    default:
+      return basBranding::TrimAtNull(bytes);
+  }
 }
 
 }  // namespace
@@ -130,6 +192,9 @@
   return 0;
 }
 
+// The record does not tell the type: REG_DWORD 65 and the string "65" both read "65". Numbers are
+// unsigned decimal, binary data is hex pairs such as "01,ff", and the strings of a REG_MULTI_SZ
+// value are joined with semicolons.
 int32_t clsRegWalker::nGetRegKeyValuesByDepth(const std::string& sKeyPath, int16_t& depth, bool bOnly,
                                               std::string& sValueName, std::vector<std::string>& values,
                                               int32_t& count) {
@@ -147,7 +212,7 @@
     win::DWORD cb = kBuffer;
     win::DWORD type = 0;
     if (win::RegQueryValueEx(key, sValueName.c_str(), &type, reinterpret_cast<win::BYTE*>(data.data()), &cb) == 0)
-      Append(values, count, k + "\t" + basBranding::TrimAtNull(data.substr(0, cb)));
+      Append(values, count, k + "\t" + ValueText(type, data.substr(0, cb)));
     win::RegCloseKey(key);
   }
   return 0;
